The two enharmonic respelling commands of a note head spell out the major scale by hand. Each repeats which degrees lie next to a semitone and has its own ladder of cases with fixed pitch and alteration changes, while the chromatic conversion holds the scale a third time as numbers. A slip in one branch would change the sound of a note, and it is hard to see by reading. The respelling and the chromatic conversion should rest on a single statement of the scale. Results must stay exactly as they are, including which respellings are refused.

Both respelling functions do the same musical thing: they move the head by one diatonic step and correct the alteration so that the sound stays. The present code states this rule only in the comments of StepEnharmonic. ChangeEnharmonic works out semitoneBelow and semitoneAbove from the degree and then picks p and n in a ladder of branches. StepEnharmonic tests the same degrees 0, 3, 2 and 6 again inside its conditions and adds or subtracts 1 or 2 by hand. ChromaticOf holds the third copy, as the table 0, 2, 4, 5, 7, 9, 11.

The risk is in the branches. Most of them assign literals to p and n, and whether they are right depends on the size of the step that the branch has in mind. Nothing ties the literals to that size. If one branch had n = 1 where 0 belongs, the code would compile and the head would sound a semitone off, only in the combinations of degree and alteration that reach that branch. I find no wrong branch today, so this is about making the rule checkable, not about repairing a result.

The rule itself is short. A step up raises the written pitch by the size of the step, so the alteration falls by the same number of semitones. A step down does the reverse. The size is the difference of two neighbouring entries of the major scale. Once that is a small helper, both commands only have to choose a direction and decide when to refuse.

I put the scale at the top of the file with eight entries, the last being 12 for the tonic an octave up. That saves a special case for the step from degree 6 to the next tonic, which is 12 minus 11. noteHeadStepSize takes the lower degree of the pair, which is the pitch itself when going up and the pitch below when going down. Since noteHeadDegree already brings negative pitches into 0 to 6, the index plus one never exceeds 7.

For ChangeEnharmonic the direction follows from the alteration. In every branch of the present code with a nonzero alteration from -2 to 2, the pitch moves up for a sharp and down for a flat. I checked this for the branches that look different: semitoneBelow with a of -1 lowers p and gives 0, and semitoneAbove with a of 1 raises p and gives 0. Both steps are semitones, so subtracting or adding 1 yields the same 0.

The natural is the one case where the alteration gives no direction. Today degrees 0 and 3 go down, degrees 2 and 6 go up, and the others return false. Expressed through step sizes, the head crosses the neighbouring semitone if there is one and is refused otherwise. No degree of the major scale has a semitone on both sides, so testing the upper side first cannot steal a case from the lower one.

Take E double sharp with C as tonic, which is pitch 2 and alteration 2. The present code enters the first branch, finds semitoneAbove, and sets p to 3 and n to 1, which is F sharp. In the new code the direction is up, the step size is 5 minus 4, so p becomes 3 and n becomes 2 minus 1, again 1. For C double flat, pitch 0 and alteration -2, the old branch gives p of -1 and n of -1. The new one goes down across 12 minus 11 and reaches the same B flat.

StepEnharmonic needs more care because of its limits. Going up, the present conditions accept a above -2 across a semitone and a of at least 0 across a whole tone. Both say that the resulting alteration must not be below -2. Going down, a may be at most 1 or at most 0, which says that the result must not exceed 2. So a check on the result replaces two conditions on the input in each direction.

I keep that check one-sided on purpose. A symmetric test for a result between -2 and 2 would look neater, but going down the present code sets no lower bound on a. An alteration of -4 on degree 0 is accepted there and becomes -3, whereas a symmetric test would refuse it. Such a value is probably rare, yet the results are meant to stay exactly as they are. Because direction is -1 for up and 1 for down, direction * n > 2 expresses both one-sided limits.

As an example, pitch 0 with alteration 0 and direction -1 gives pitch 1 and alteration -2 under the present lines, so C becomes D double flat. The new lines subtract the whole tone 2 minus 0 and get the same, and -1 times -2 is 2, which passes. With alteration -1 the result would be -3, the product is 3, and the function returns false just as it does today. Only the locals p and n have changed by then, so the head itself is untouched on refusal.

The default spelling for direction 0 keeps going through Clef::ChromaticAtLine and Clef::ChromaticToLine. It is not a move by one step, so the new helper has no place there. The only difference is that the alteration is read from n, which at that point still holds the value of Alter().

In ChromaticOf the local table goes away, and the degree of e comes from noteHeadDegree, which does the same remainder arithmetic that the return line writes out today. For e = 16 the degree is still 2 and the octave 2, so the sum is 4 + 24 - 12 = 16 before the key and alteration are added. The view's coordinate code calls this function with alteration 0 and gets the number it gets today.

I considered a table indexed by degree and alteration holding the new pitch and alteration. It would be compact, but it would still be literals that someone has to verify one by one, and StepEnharmonic would need a second table. Deriving the values leaves only the scale to verify. I also leave the call of noteHeadFollowPreference under its present condition, because it depends only on the final p and n and those do not change.

A test should run ChangeEnharmonic over degrees 0 to 6 and alterations -2 to 2 and check that the degree's scale value plus the alteration is kept, counting octaves, and that naturals on degrees 1, 4 and 5 are refused. For StepEnharmonic it should cover both directions with the last accepted and the first refused alteration on a semitone and on a whole tone, and check that a refused head keeps its pitch and alteration. At least one negative pitch belongs in it, because the step below the tonic crosses the octave boundary.

@@ -30,6 +30,25 @@
 {
     // The remainder of a negative number is negative in C++, so 7 is added: pitch -1 is degree 6.
     return ((pitch % 7) + 7) % 7;
+}
+
+// Semitones of degrees 0..6 of the major scale above the tonic; entry 7 is the tonic an octave up.
+const int noteHeadMajorScale[8] = {0, 2, 4, 5, 7, 9, 11, 12};
+
+// Semitones from a pitch to the next one above it (up) or below it: 1 or 2.
+int noteHeadStepSize(int pitch, bool up)
+{
+    const int lower = noteHeadDegree(up ? pitch : pitch - 1);
+    return noteHeadMajorScale[lower + 1] - noteHeadMajorScale[lower];
+}
+
+// Moves a spelling one step up or down and keeps its sound: going up, the alteration falls by the
+// size of the step; going down, it rises by it.
+void noteHeadMoveStep(int& pitch, int& alter, bool up)
+{
+    const int size = noteHeadStepSize(pitch, up);
+    pitch += up ? 1 : -1;
+    alter += up ? -size : size;
 }
 
 // The library's keyboard preference follows a respelling: a flat on a degree
@@ -204,7 +223,6 @@
 
 int NoteHead::ChromaticOf(int pitch, int alter, const Clef& clef, const Key& key)
 {
-    static const int majorScale[7] = {0, 2, 4, 5, 7, 9, 11};
     const int e = pitch + clef.Base() + 7;
     // Division truncates towards zero, so a negative e that is no multiple of 7 would fall in the
     // wrong octave. It is reported as below the range instead.
@@ -212,7 +230,7 @@
         return ChromaticBelowRange;
     // The 7 added to e and the 12 taken off here cancel out. With e = 16 the degree is 2 in octave
     // 2: 4 + 24 - 12 = 16, plus the key's share and the alteration.
-    return alter - 12 + key.ChromaticPitch() + majorScale[((e % 7) + 7) % 7] + 12 * (e / 7);
+    return alter - 12 + key.ChromaticPitch() + noteHeadMajorScale[noteHeadDegree(e)] + 12 * (e / 7);
 }
 
 int NoteHead::SoundingPitch(DurationalObj* obj) const
@@ -240,63 +258,21 @@
 
 bool NoteHead::ChangeEnharmonic()
 {
-    const int d = noteHeadDegree(Pitch());
-    const int a = Alter();
-    // In the major scale the step below degrees 0 and 3 and the step above degrees 2 and 6 is a
-    // semitone; elsewhere it is a whole tone. The cases below depend on this.
-    const bool semitoneBelow = d == 0 || d == 3;
-    const bool semitoneAbove = d == 2 || d == 6;
     int p = Pitch();
-    int n = a;
-    // A double alteration moves one step in its own direction. With C as tonic, C double sharp
-    // becomes D, E double sharp becomes F sharp and C double flat becomes B flat.
-    if (a == 2 || a == -2) {
-        if (semitoneBelow) {
-            p += a > 0 ? 1 : -1;
-            n = a > 0 ? 0 : -1;
-        } else if (semitoneAbove) {
-            p += a > 0 ? 1 : -1;
-            n = a > 0 ? 1 : 0;
-        } else {
-            p += a > 0 ? 1 : -1;
-            n = 0;
-        }
-    } else if (a > -2 && a < 2) {
-        // Next to a semitone even a natural has a second spelling: with C as tonic, C becomes B
-        // sharp and E becomes F flat.
-        if (semitoneBelow) {
-            if (a == 1) {
-                p += 1;
-                n = -1;
-            } else if (a == 0) {
-                p -= 1;
-                n = 1;
-            } else {
-                p -= 1;
-                n = 0;
-            }
-        } else if (semitoneAbove) {
-            if (a == -1) {
-                p -= 1;
-                n = 1;
-            } else if (a == 0) {
-                p += 1;
-                n = -1;
-            } else {
-                p += 1;
-                n = 0;
-            }
-        } else {
-            // A natural between two whole tones has no spelling with a single sign. Otherwise the
-            // sign flips, as D sharp becomes E flat.
-            if (a == 0)
-                return false;
-            p += a;
-            n = -a;
-        }
-    } else {
+    int n = Alter();
+    if (n < -2 || n > 2)
         return false;
+    // An altered head moves one step in the direction of its alteration. With C as tonic, D sharp
+    // becomes E flat, E double sharp becomes F sharp and C double flat becomes B flat.
+    bool up = n > 0;
+    if (n == 0) {
+        // A natural moves across the semitone next to it: C becomes B sharp and E becomes F flat.
+        // Between two whole tones it has no spelling with a single sign.
+        up = noteHeadStepSize(p, true) == 1;
+        if (!up && noteHeadStepSize(p, false) != 1)
+            return false;
     }
+    noteHeadMoveStep(p, n, up);
     if (n == 1 || n == -1)
         noteHeadFollowPreference(p, n);
     // The pitch has moved by a step, while the order of the chord's heads is not touched here;
@@ -310,35 +286,19 @@
 // head unchanged when no spelling is possible, and leaves the keyboard preference alone.
 bool NoteHead::StepEnharmonic(int direction)
 {
-    const int d = noteHeadDegree(Pitch());
-    const int a = Alter();
     int p = Pitch();
-    int n = a;
-    if (direction == -1) {
-        // Going up a step, the alteration falls by the size of that step: C becomes D double flat.
-        // The limits on a keep the result from going below -2.
-        if ((d == 2 || d == 6) && a > -2)
-            n = a - 1;
-        else if (a >= 0 && d != 2 && d != 6)
-            n = a - 2;
-        else
+    int n = Alter();
+    if (direction == -1 || direction == 1) {
+        // With C as tonic, C becomes D double flat going up and D becomes C double sharp going down.
+        noteHeadMoveStep(p, n, direction == -1);
+        // Going up the result may not fall below -2, going down it may not exceed 2.
+        if (direction * n > 2)
             return false;
-        p += 1;
-    } else if (direction == 1) {
-        // The reverse way, down a step with a raised alteration: D becomes C double sharp. Here
-        // the limits keep the result from exceeding 2.
-        if ((d == 0 || d == 3) && a <= 1)
-            n = a + 1;
-        else if (d != 0 && d != 3 && a <= 0)
-            n = a + 2;
-        else
-            return false;
-        p -= 1;
     } else if (direction == 0) {
         // The default spelling of the sounding pitch in C major: every octave
         // goes through the chromatic value, so the sounding pitch is kept.
         const Clef treble = Clef::createTreble();
-        const int c = Clef::ChromaticAtLine(treble, Key::NEUTRAL, p, a);
+        const int c = Clef::ChromaticAtLine(treble, Key::NEUTRAL, p, n);
         if (c < 0)
             return false;
         int sign = 0;
